The connection tests should cover what the main thread can do to a running connection. Missing today are waking a quiet one so that its controllers are asked early, trying for its device without blocking while another thread holds it, and ending one connection while its neighbours go on. A mistake there would delay a display, block it, or silence controllers that nobody meant to stop. The quiet-connection test also accepts an error reply from the simulator as "never asked" and passes. It should fail when the count cannot be read.

The quiet-connection test clears the simulator's count for controller 1, waits one and a half times TCtrl::IdlePollMs, and reads the count again. It only checks an upper bound, so it shows that the thread does not spin. It says nothing about whether a caller can cut the wait short. TCtrl offers Wake for exactly that, and its contract is that the next turn asks every controller.

The way the count is read has a weakness of its own. The reply goes through mid(3).toInt() without a look at its first characters, and the reply to the first request is dropped. ZelSim::control answers "ERR no answer" when the simulator stays silent. Taking three characters off leaves " no answer", toInt gives 0, and with about 6500 ms elapsed, 5000 of them spent waiting for the reply, the limit is 6 + 2 = 8. Since 0 is not above 8, the check passes without having measured anything.

I therefore move the reading into one helper, timesAsked, which returns the number after "OK " and -1 for anything else. With the same "ERR no answer" the quiet test now gets -1, and its condition asked >= 0 fails, with -1 as the message. A normal reply such as "OK 2" gives 2 before and after, so the test keeps its upper bound unchanged. The first reading, which clears the count, is checked as well. If it failed, the later number would cover an unknown span.

For Wake I want a check that a loaded machine cannot upset. Waking once and demanding an answer within a fraction of a second would be simple, but it would depend on scheduling. Instead the test wakes the connection twenty times, 50 ms apart, and compares the count with the limit that the quiet test uses. The two tests then read as opposites: left alone, the controller stays at or below elapsed / IdlePollMs + 2, and woken repeatedly it goes above it.

In numbers, twenty waits of 50 ms take a little over 1000 ms, so the limit is 1 + 2 = 3 and the count has to be at least 4. A thread that ignored Wake would ask once or twice in that time and fail. One that honours it should ask about twenty times. If the machine is slow and the loop takes 5 seconds, the limit rises only to 7, which still leaves a wide margin. Some wakes may fall into a turn that is already running and merge with it, so I do not demand one request per wake.

TryWithDevice fits into the busy-device test, because that test already has a second thread holding the device for three seconds. I make the attempt right after RefreshAll and before released is read. The existing waited flag then covers both calls: if either had blocked until the holder let go, released would be true and QVERIFY(!waited) would fail. The attempt must return false, and its function must not have run. I record both results in locals and check them only after holder.join(), since a failing check returns from the test and would otherwise destroy a joinable std::thread.

The other half of that contract is that the call succeeds once the device is free. The connection's own thread takes the same lock for its polls, so a single attempt after the join may rightly fail, and I retry it. There is a trap here: QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after the wait succeeds, and a successful TryWithDevice wakes the thread, which may then hold the lock. Putting ran in front of the call with || makes the expression stay true after the first success. This comes after the comparison that expects exactly two reports of port 0 4 2, so the extra wake cannot disturb that count.

Ending a single connection gets its own test with three connections. Terminate is called on the second, and the main thread then blocks in wait. That is deliberate: if the thread is waiting for a hook on the main thread at that moment, only the cancelling of pending calls lets it finish. After that the same input changes at a controller of the ended connection and at one of the third. The third must report it, and nothing may arrive from the controller of the ended one. The log is cleared after the thread has finished, so earlier reports cannot confuse the result.

I considered checking the service-request mask at the ended connection too, which would presumably be zero by then. Whether the zero masks go out when the thread ends or only when the connection is destroyed still has to be checked, so I leave that out. The new test uses input 3 of the first sub-unit at interfaces 1 and 2, which probably does not clash with the state other tests leave in the simulator.

Nothing outside the tests has to change, because Wake, TryWithDevice, Terminate and Terminated are already public members of TCtrl. The cost is about one more second for the wakes, plus the start of two more small containers.

@@ -135,6 +135,14 @@
         if (!log.events.contains(last))
             return nullptr;
         return c;
+    }
+
+    // How often the controller was asked since the last look; -1 when the count cannot be read.
+    int timesAsked(int i, int address) {
+        const QString reply = sim.control("get " + SimId(i, address) + " asked");
+        bool ok = false;
+        const int n = reply.startsWith("OK ") ? reply.mid(3).toInt(&ok) : 0;
+        return ok ? n : -1;
     }
 
 private slots:
@@ -262,19 +270,37 @@
         HookLog log;
         auto c = running(1, log);
         QVERIFY(c);
-        sim.control("get " + SimId(0, 1) + " asked");
+        QVERIFY(timesAsked(0, 1) >= 0);
         QElapsedTimer t;
         t.start();
         QTest::qWait(TCtrl::IdlePollMs + TCtrl::IdlePollMs / 2);
-        const int asked = sim.control("get " + SimId(0, 1) + " asked").mid(3).toInt();
+        const int asked = timesAsked(0, 1);
         // Turning every MinTurnMs it would have been asked some 75 times.
-        QVERIFY2(asked <= t.elapsed() / TCtrl::IdlePollMs + 2, qPrintable(QString::number(asked)));
+        QVERIFY2(asked >= 0 && asked <= t.elapsed() / TCtrl::IdlePollMs + 2, qPrintable(QString::number(asked)));
         QCOMPARE(sim.control("input " + SimId(0, 2) + " 1 6 2"), QString("OK"));
         QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(Name(0, 2) + ":port 0 6 2"), Wait);
         log.events.clear();
         c->RefreshAll();
         QVERIFY(log.events.contains(Name(0, 1) + ":port 0 0 1")); // at once, on this thread
         QCOMPARE(sim.control("input " + SimId(0, 2) + " 1 6 1"), QString("OK"));
+    }
+
+    // Wake ends the wait on a quiet connection: its controllers are asked after the wakes, far
+    // more often than the once per IdlePollMs of a connection left alone.
+    void wakeEndsTheWait() {
+        HookLog log;
+        auto c = running(1, log);
+        QVERIFY(c);
+        QVERIFY(timesAsked(0, 1) >= 0);
+        QElapsedTimer t;
+        t.start();
+        for (int k = 0; k < 20; ++k) {
+            c->GetConnection(1)->Wake();
+            QTest::qWait(50);
+        }
+        const int asked = timesAsked(0, 1);
+        // Above the limit a quiet connection keeps to.
+        QVERIFY2(asked > t.elapsed() / TCtrl::IdlePollMs + 2, qPrintable(QString::number(asked)));
     }
 
     // A dropped interface: its records go into error, the thread reconnects after the reboot
@@ -455,14 +481,40 @@
             std::this_thread::yield();
         log.events.clear();
         c->RefreshAll();
-        const bool waited = released;
+        bool ran = false;
+        const bool tried = c->GetConnection(1)->TryWithDevice([&] { ran = true; });
+        const bool waited = released; // by the refresh or by the attempt
         const QStringList shown = log.events;
         holder.join();
         QVERIFY(!waited);
+        QVERIFY(!tried);
+        QVERIFY(!ran);
         QCOMPARE(shown.filter(":port 3 13 1").size(), 2);
         QVERIFY(shown.contains(Name(0, 1) + ":port 0 4 2"));
         QVERIFY(shown.contains(Name(0, 2) + ":port 0 4 1"));
         QTRY_COMPARE_WITH_TIMEOUT(log.events.filter(Name(0, 1) + ":port 0 4 2").size(), 2, Wait);
+        // The device is free again but for the thread's own polls: an attempt soon succeeds.
+        QTRY_VERIFY_WITH_TIMEOUT(ran || c->GetConnection(1)->TryWithDevice([&] { ran = true; }), Wait);
+        QVERIFY(ran);
+    }
+
+    // One connection of several ended on its own: its thread ends while the main thread only
+    // waits for it, its controllers report no more, and its neighbour goes on.
+    void oneConnectionEnds() {
+        HookLog log;
+        auto c = running(3, log);
+        QVERIFY(c);
+        TCtrl* ended = c->GetConnection(2);
+        QVERIFY(!ended->Terminated());
+        ended->Terminate();
+        QVERIFY(ended->Terminated());
+        QVERIFY(ended->wait(Wait));
+        log.events.clear();
+        QCOMPARE(sim.control("input " + SimId(1, 1) + " 1 3 2"), QString("OK"));
+        QCOMPARE(sim.control("input " + SimId(2, 1) + " 1 3 2"), QString("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(Name(2, 1) + ":port 0 3 2"), Wait);
+        QCOMPARE(log.events.filter(Name(1, 1) + ":").size(), 0);
+        QVERIFY(c->GetConnection(3)->isRunning());
     }
 
     // RefreshAll on the main thread while the threads run: the control centre polls every record
